Some desktop window tests report badly when something goes wrong. If the controller has no working directory or no supported-type rows, if a row lacks an expected string, or if the open dialog has no file name field, the test reads through an empty value and may take the whole test program down. A refused drop does not say at which step it was refused, and a wait for opened archives only says "false". These cases should fail as ordinary test failures with messages that give the cause. What the tests check must stay as strict as now.

These tests check the right things, but several of them assume that earlier steps worked. When such an assumption breaks, the result is either undefined behaviour or a failure that only says a boolean was false. In both cases someone has to add output and run the test again to learn what happened. I want the first failing run to carry that information.

The most serious cases are the unchecked dereferences. The preferences test calls `controller().appWorkingDirectory()->rfind(...)`, and `appWorkingDirectory()` returns a `std::optional<std::string>`. The supported-types test dereferences the result of `stringForKey(column)`, which is documented to be `nullptr` when the key is missing or its value is not a string. The second-showing test calls `infoPanelSupportedTypes()->data()` twice, again on an optional. The open-command test passes the result of `findChild` straight to `typeAndReturn`. If any of these is empty or null, the likely outcome is a crash that also hides the results of the tests after it.

For the optionals I use `ASSERT_TRUE` in front of the access. A fatal assertion fits because the following lines cannot mean anything without the value, and the code is in the test body, where returning early is allowed. For the working directory the message also includes `err.str()`, since the fixture hands the front end that stream, and whatever start-up wrote there is probably the explanation.

The working directory check has a second weakness even when the value exists. `rfind(prefix, 0)` returns either 0 or `npos`, so a directory outside `bundle.tempFiles` makes `EXPECT_EQ` print 18446744073709551615 against 0 on a 64-bit system. That number says nothing about the directory. I keep the comparison exactly as it is and add a message with the actual path and the directory it should be inside.

In the table comparison a fatal assertion would be too blunt, because the loop goes over several rows and three columns, and seeing all the mismatches together is useful. A missing string therefore becomes an `ADD_FAILURE` followed by `continue`. Take a row that has "extensions" and "tools" but no "comments": today the loop dereferences a null pointer at that column. With the change, the test records that this row has no string under "comments", prints the row through `describePropertyList`, and goes on to the next row.

The `cell` lambda has a quieter problem. `SupportedTypesModel::columnOf` returns -1 for an unknown identifier, and the lambda passes that straight to `model.index`. The index is then invalid, and the text most likely comes out empty, so a renamed column would look like a cell without a value. I add `EXPECT_GE(index, 0)` with the column name. It has to be the non-fatal form, because the lambda returns a string and the `ASSERT_` macros only work in functions that return void.

`sendDrop` returns a plain `bool` and has two ways to return false: the widget refuses the drag on entering, or it accepts the drag and then refuses the drop. These point at different event handlers, yet a failing `ASSERT_TRUE(sendDrop(...))` looks the same for both. I considered calling `EXPECT_TRUE` inside the helper, but one caller expects a refusal, so the helper must not decide what counts as a failure.

Returning `::testing::AssertionResult` solves this without touching the callers. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. For the drop that contains only `https://example.org/a.mark`, the helper returns false today after the enter event is refused, and `EXPECT_FALSE` passes. It still passes with the change, because the result is an `AssertionFailure`. If the window ever took that drop, the message would say that both the drag and the drop were accepted and list the URL offered.

Next are the two waits for the log to reach two lines. Suppose only `b one.mark` is opened and the second archive fails. Today `runUntil` runs to its limit and the assertion reports that its value is false where true was expected. With the change the same assertion also says that the log has 1 line, prints that line, and then quotes the error window. That window holds the one-line message and the tool's standard error, so the reason for the missing line is probably there.

I write this as two small helpers, `describeLog` and `describeErrorWindow`, because the drop test and the open-command test need the same text. They build strings and assert nothing themselves, so the conditions stay visible in the tests. GoogleTest evaluates the streamed part only when the assertion fails, and it does so after the wait has ended. The helpers therefore cost a passing run nothing, and they describe the state at the time of failure. `describeErrorWindow` reads `messageField()`, which is null for the debug window, so it must only be given the error window.

The open-command test has one more ambiguity: the log can stay empty because Ctrl+O never opened a dialog, or because the dialog opened and the files were not processed. I record whether the dialog action ran and state it in the wait's message. The flag is a `std::shared_ptr<bool>` captured by value. `whenModal` runs its action from a timer, which may still be pending when the test returns, so a reference to a local variable could dangle.

When the `fileNameEdit` field is missing, recording a failure is not enough. The dialog is modal and runs its own event loop, so leaving it open would keep the test stuck until something else closed it. The action therefore also calls `reject()`, which is the same as the user cancelling. The later wait for two log lines then still runs out and fails as well, but the first failure recorded names the actual cause.

In the drop test I also stream the contents of `shown` into the check on its size. A size of 1 or 3 is hard to interpret alone, while the recorded requests show which directory is missing or was shown twice. `::testing::PrintToString` already formats a vector of strings, so this needs no helper.

No existing condition is removed or loosened, and the new ones demand only what the tests already depend on. The assertions on the optionals, the pointers and the column index all hold whenever the present tests run correctly, because the present lines use those same values. There is no production behaviour to pin down here. What has to hold is that the tests pass as before, and that the web-only drop still counts as refused under the new return type.

@@ -33,6 +33,25 @@
 void expectFont(const QFont& font, QFontDatabase::SystemFont kind, double points) {
   EXPECT_EQ(font.family(), QFontDatabase::systemFont(kind).family());
   EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+}
+
+// The lines of the log at `path`, one below the other, for a failure message. A wrong number of
+// lines says little by itself; the lines show which archive is missing or was opened twice.
+std::string describeLog(const std::string& path) {
+  const std::vector<std::string> lines = readLines(path);
+  std::string text = path + " has " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the error window holds, for the same messages. A command that fails leaves its report there
+// and perhaps nothing in the log, so the reason for a missing line is best looked for here. Not for
+// the debug window, which has no message field.
+std::string describeErrorWindow(const ReportWindow& errors) {
+  const std::string message = errors.messageField()->text().toStdString();
+  const std::string details = errors.textView()->toPlainText().toStdString();
+  if (message.empty() && details.empty()) return "the error window is empty";
+  return "the error window says: " + message + "\n" + details;
 }
 
 using ReportWindowsTest = DesktopTest;
@@ -159,7 +178,12 @@
     EXPECT_EQ(window.problemLabel()->text().isEmpty(), c.accepted) << window.problemLabel()->text().toStdString();
   }
   // This run keeps the working directory it has.
-  EXPECT_EQ(controller().appWorkingDirectory()->rfind(bundle.tempFiles + "/", 0), 0u);
+  const std::optional<std::string>& working = controller().appWorkingDirectory();
+  // Fatal, because the path is read through the optional right below.
+  ASSERT_TRUE(working.has_value()) << "the controller has no working directory; the front end wrote: " << err.str();
+  // A mismatch is reported as npos, a bare number, so the two paths are added to it.
+  EXPECT_EQ(working->rfind(bundle.tempFiles + "/", 0), 0u)
+      << "the working directory " << *working << " is not inside " << bundle.tempFiles;
 }
 
 TEST_F(PreferencesTest, BrowseChoosesTheDirectoryInADialog) {
@@ -207,11 +231,25 @@
   // Looks columns up by name, so the test does not depend on the order in which the model lays
   // them out.
   auto cell = [&](int row, const char* column) {
-    return model.data(model.index(row, SupportedTypesModel::columnOf(column)), Qt::DisplayRole).toString().toStdString();
+    int index = SupportedTypesModel::columnOf(column);
+    // An unknown column is -1. Without this check it would only show as a cell with the wrong text,
+    // as if the column were there and the row had no value for it.
+    EXPECT_GE(index, 0) << "the table has no column \"" << column << "\"";
+    return model.data(model.index(row, index), Qt::DisplayRole).toString().toStdString();
   };
   for (int row = 0; row < model.rowCount(); ++row) {
+    const PlistValue& source = rows[static_cast<size_t>(row)];
     for (const char* column : {"extensions", "tools", "comments"}) {
-      EXPECT_EQ(cell(row, column), *rows[static_cast<size_t>(row)].stringForKey(column)) << row << " " << column;
+      const std::string* expected = source.stringForKey(column);
+      // Not fatal: the other cells are still worth comparing, and together they show whether one
+      // value or a whole column is missing.
+      if (expected == nullptr) {
+        ADD_FAILURE() << "the controller's row " << row << " has no string under \"" << column
+                      << "\": " << describePropertyList(source);
+        continue;
+      }
+      EXPECT_EQ(cell(row, column), *expected)
+          << "row " << row << ", column \"" << column << "\" of " << describePropertyList(source);
     }
   }
   // Row 1 is the second extension of the first entry, not the second entry.
@@ -244,6 +282,8 @@
   bundle.writeResource("version", "1.0");
   start(kTwoTypes);
   controller().showInfoPanel();
+  // Fatal, because the rows are read through the optional right below.
+  ASSERT_TRUE(controller().infoPanelSupportedTypes()) << "the first showing left the controller without rows";
   // The address of the first element stands for the identity of the array: rows built anew would
   // normally sit in other storage, even with equal contents.
   const PlistValue* firstRows = controller().infoPanelSupportedTypes()->data();
@@ -254,6 +294,8 @@
   // have to share the same rows.
   frontEnd().mainWindow().supportedTypesAction()->trigger();
   ASSERT_TRUE(runUntil([&] { return frontEnd().infoPanel().isVisible(); }));
+  // Asked again, since the second showing could have dropped the rows that the first one built.
+  ASSERT_TRUE(controller().infoPanelSupportedTypes()) << "the second showing left the controller without rows";
   EXPECT_EQ(controller().infoPanelSupportedTypes()->data(), firstRows) << "rows built again";
   EXPECT_EQ(frontEnd().infoPanel().versionLabel()->text(), versionLine);
   EXPECT_EQ(frontEnd().infoPanel().model()->rowCount(), 3);
@@ -261,20 +303,31 @@
 
 using MainWindowTest = DesktopTest;
 
-// Plays the two events of a drop in Qt's order and tells whether the widget took it. The mime data
+// Plays the two events of a drop in Qt's order and tells whether the widget took it. The result
+// carries a message as well, because a refusal can come from either event and the two are handled
+// in different places; EXPECT_FALSE prints the message of a drop that was taken. The mime data
 // lives on the stack, which is enough because sendEvent() returns only after the event has been
 // handled.
-bool sendDrop(QWidget& target, const QList<QUrl>& urls) {
+::testing::AssertionResult sendDrop(QWidget& target, const QList<QUrl>& urls) {
+  std::string offered;
+  for (const QUrl& url : urls) offered += "\n  " + url.toString().toStdString();
   QMimeData data;
   data.setUrls(urls);
   QPoint middle = target.rect().center();
   QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
   // A widget that refuses the drag gets no drop event from Qt either, so the helper stops here.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return ::testing::AssertionFailure() << "the drag was refused on entering, so no drop was sent; offered:"
+                                         << offered;
+  }
   QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure() << "the drag was accepted on entering, but the drop was refused; offered:"
+                                         << offered;
+  }
+  return ::testing::AssertionSuccess() << "both the drag and the drop were accepted; offered:" << offered;
 }
 
 TEST_F(MainWindowTest, DroppedArchivesAreOpenedInOrder) {
@@ -294,25 +347,43 @@
   ASSERT_TRUE(sendDrop(window, {QUrl::fromLocalFile(QString::fromStdString(b)),
                                 QUrl(QStringLiteral("https://example.org/c.mark")),
                                 QUrl::fromLocalFile(QString::fromStdString(a))}));
-  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }))
+      << describeLog(log()) << "\n"
+      << describeErrorWindow(frontEnd().errorWindow());
   EXPECT_EQ(readLines(log()), (std::vector<std::string>{b, a}));
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "the file viewer was asked for " << ::testing::PrintToString(shown);
   EXPECT_TRUE(shown[0].find("/U_b one_") != std::string::npos) << shown[0];
 }
 
 TEST_F(MainWindowTest, OpenCommandRunsTheOpenPanelAndOpensTheChosenFiles) {
   start(markingFilesConfig());
   std::string a = makeFile("a.mark"), b = makeFile("b.mark");
-  whenModal<QFileDialog>([](QFileDialog* dialog) {
+  // Tells a shortcut that opened nothing from files that were chosen but not opened. Shared with
+  // the action and not captured by reference, because the action runs from a timer that may still
+  // be waiting for a dialog when this test has returned.
+  auto answered = std::make_shared<bool>(false);
+  whenModal<QFileDialog>([answered](QFileDialog* dialog) {
+    *answered = true;
     // "fileNameEdit" is the object name inside Qt's own file dialog, so this needs that dialog and
-    // not the platform's native one. Several names are typed quoted and separated by blanks, here
-    // b before a to show that the typed order is kept.
-    typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("\"b.mark\" \"a.mark\""));
+    // not the platform's native one.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+      ADD_FAILURE() << "the open dialog has no line edit named fileNameEdit; is it the platform's native one?";
+      // Cancelled, because a modal dialog left open would keep the test in the dialog's event loop.
+      dialog->reject();
+      return;
+    }
+    // Several names are typed quoted and separated by blanks, here b before a to show that the
+    // typed order is kept.
+    typeAndReturn(field, QStringLiteral("\"b.mark\" \"a.mark\""));
   });
   // Shortcuts are matched against the active window, so Ctrl+O would go nowhere without this.
   activate(&frontEnd().mainWindow());
   QTest::keyClick(&frontEnd().mainWindow(), Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return readLines(log()).size() == 2; }))
+      << (*answered ? "the open dialog came up" : "no open dialog came up") << "\n"
+      << describeLog(log()) << "\n"
+      << describeErrorWindow(frontEnd().errorWindow());
   EXPECT_EQ(readLines(log()), (std::vector<std::string>{b, a}));
 }
 
